When the publisher starts without a robot number, each run given to it whose record names no robot is marked for the "unknown" robot. It keeps that mark even if it is still waiting for the broker when the robot number becomes known. After an outage at startup, such runs therefore reach the plant under the unknown robot's topic, where nobody following the real robot finds them. Runs still waiting when the robot becomes known should go to that robot. Runs that already have a robot, from their record or from the publisher, must keep it.

A waiting run carries two robot numbers: the one in its RunRecord, and the one in WaitingRun that publishRun fills from link_->robot under the lock. The comment there says RunMessage uses the second only when the record's own robot is negative. If the publisher does not know its robot either, both numbers are -1, and the run is bound for the "unknown" level that plant_topics describes.

The cause of the problem is that this second number is set once and never looked at again. setRobot updates link_->robot, the state topic and the retired list, but does nothing with link_->runs. The state follows the robot as soon as it becomes known, while the runs already in the queue do not. That is an odd split, because the header allows for the robot becoming known later and also lets runs wait while there is no connection.

Take a publisher constructed with robot -1 while the broker is down. A run with id 1 and record robot -1 is queued, so its waiting.robot is -1. Then setRobot(7) is called. Under the present lines link_->robot becomes 7 and the run still holds -1, so with the default prefix it should go out on mivo/unknown/run once the broker is back. Under the new lines setRobot also writes 7 into that waiting entry, so it should go out on mivo/7/run. A second run queued after setRobot(7) gets 7 in either case, so the two runs end up under the same robot.

The opposite case matters just as much. If the publisher's robot is 3 when a run is queued and setRobot(5) follows, the run was made on robot 3 and has to stay there. I therefore cannot simply read link_->robot when the message is finally built, although that would make the second number unnecessary: it would move robot 3's waiting runs to robot 5. Keeping the number taken at queueing time and replacing it only where it is unknown gives both results.

Holding back runs without a robot until one is known is another possibility, but I reject it. A robot number might never arrive, and then those runs would sit in a bounded queue until they are dropped or the program ends. Delivery under "unknown" is better than no delivery, so a run that the worker takes before the robot is known still goes there. Only entries that are still in link_->runs when setRobot is called can change.

I put the rule into a small predicate, LacksRobot, that checks both the record's robot and the stored one. If the record says 4 while the publisher knows nothing, RunMessage already uses 4, so that entry needs no help and I leave its stored number alone. I also do not write into the RunRecord itself: the record is what the caller handed over, and the field beside it exists for precisely this purpose. Known means zero or greater, which matches the wording that a negative robot is the one to be replaced.

The pass over the queue is needed only when the publisher goes from an unknown robot to a known one. While the publisher knows its robot, publishRun stores a known number, so no entry queued in that time can lack one. The check compares the old link_->robot with the new argument, so it has to come before link_->robot is assigned. Changing from 3 to 5, or from 3 to -1, touches no waiting run. If the robot goes from 3 to -1 and then to 5, a run queued in between goes to 5, the first robot known after it. That is a guess, but a more useful destination than "unknown".

Locking needs nothing new. setRobot already holds link_->mutex for its whole body, and publishRun adds to the queue under the same mutex, so a run is queued either before the change and gets the robot there, or after it and takes the new link_->robot directly. The worker presumably takes runs out under that mutex too, as the header lists the queue among the shared fields. The pass visits at most queueLimit entries, 1000 by default, and does one integer assignment for each match, so setRobot still does not wait for the broker.

For callers no signature changes, and the order of the queue and the dropped count are untouched. RunOutlets calls setRobot and publishRun on its publisher, so it benefits without any change of its own. The visible difference is the topic of runs that were waiting without a robot. The comments on setRobot and publishRun need to say that the stored number can be filled in later, because the present one describes it purely as the robot at queueing time.

A test should keep the broker away, create the publisher with robot -1, queue two runs whose records name no robot and one whose record names robot 4, call setRobot(7), and then let the broker come up. The first two should arrive in order on robot 7's run topic and the third on robot 4's. A second case should queue a run under robot 3, change to 5 and expect the run on robot 3's topic, because that is what a careless simplification would break.

@@ -1,10 +1,12 @@
 /*
  * Passes the public calls to a Link shared with the worker thread that the constructor starts. The
  * setters only change Link fields under its mutex, and the worker publishes what they leave there.
+ * When the robot becomes known, setRobot also gives it to the runs that still wait without one.
  */
 #include "plant/mqtt_publisher.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "plant/publisher_link.h"
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr std::chrono::seconds kEndSlack{1};
+
+// The robot while it is not known, as in RunRecord.
+constexpr int kUnknownRobot = -1;
+
+// Any negative number counts as unknown, as it does for RunMessage.
+bool IsKnownRobot(int robot) { return robot >= 0; }
+
+// Whether the run would go to the unknown robot's topic: its record names no robot, and the
+// publisher knew none either when the run was given.
+bool LacksRobot(const WaitingRun& waiting) {
+    return !IsKnownRobot(waiting.run.robot) && !IsKnownRobot(waiting.robot);
+}
+
+// Gives `robot` to the waiting runs that lack one. The records stay as the caller gave them, and
+// the runs keep their places in the queue. To be called under the Link's mutex.
+void AssignWaitingRuns(std::deque<WaitingRun>& runs, int robot) {
+    for (WaitingRun& waiting : runs) {
+        if (LacksRobot(waiting)) waiting.robot = robot;
+    }
+}
 
 }  // namespace
 
@@ -51,6 +73,9 @@
 }
 
 // These only queue: the worker comes to look (publisher_link's kLookEvery).
+//
+// A run that the worker takes before the robot is known goes out under "unknown". It is not held
+// back, since the robot may never become known.
 void MqttPublisher::setRobot(int robot) {
     const std::lock_guard<std::mutex> lock(link_->mutex);
     if (robot == link_->robot) return;
@@ -59,6 +84,11 @@
     // that queue, so going from robot 3 to 5 and back to 3 does not retire 3's topic.
     if (link_->told.count(link_->stateTopic)) link_->retired.push_back(link_->stateTopic);
     std::erase(link_->retired, topic);
+    // Runs given while the robot was unknown go to the first one known after them, if they still
+    // wait. A run that has a robot keeps it: going from robot 3 to 5 leaves 3's runs with 3.
+    // Compared with the old robot, so this comes before link_->robot is set.
+    if (!IsKnownRobot(link_->robot) && IsKnownRobot(robot))
+        AssignWaitingRuns(link_->runs, robot);
     link_->robot = robot;
     link_->stateTopic = topic;
     link_->stateDirty = true;
@@ -71,15 +101,17 @@
 }
 
 void MqttPublisher::publishRun(const RunRecord& run) {
-    // The robot is filled in under the lock with the publisher's robot at queueing time.
-    // RunMessage uses it only when the record's own robot is negative.
-    WaitingRun waiting{run, -1};  // copied before the mutex is taken
+    // The robot is filled in under the lock with the publisher's robot at queueing time, or later
+    // by setRobot when none is known yet. RunMessage uses it only when the record's own robot is
+    // negative.
+    WaitingRun waiting{run, kUnknownRobot};  // copied before the mutex is taken
     const std::lock_guard<std::mutex> lock(link_->mutex);
     if (link_->runs.size() >= link_->options.queueLimit) {
         link_->runs.pop_front();
         ++link_->dropped;
         link_->dropNotice = true;
     }
+    // Still unknown here if the publisher knows no robot: setRobot then finds the run by that.
     waiting.robot = link_->robot;
     link_->runs.push_back(std::move(waiting));
 }
